The debug text that users copy to the clipboard holds only log output. To learn where each current connection stands, the reader has to work it out from the logs, one after another. Put a short overview of those connections before the logs: position, bytes received, retries, status and last error, plus the segment for a segmented item. Without any connections, the text stays as it is.

DebugText starts with AuxiliaryLogText, then walks the slots up to CConnectionSet::kConnections and appends a "Process #" heading and LogText for every job it finds. The job's own state never enters the text. A log tells what happened, but which segment the connection has now, how many retries it has used, or whether it is waiting to start again must be inferred from it. With several connections that means reading several long logs before the stuck one is even identified. CWFInternet already exposes these facts through const getters, so the window only has to write them down.

I gather the overview in the same loop that collects the logs, so that "#2" in the overview and "Process #2" further down are the same job. The alternative is to put each state under its own "Process #" heading, but then the states are as far apart as the logs are, and comparing connections is the point. It would also separate each heading from its log. Placing the overview first leaves the auxiliary and process sections exactly as they are, in the same order.

Take a segmented item with two connections: one on segment 0 from byte 0 with 4096 bytes received, the other on segment 3 from byte 3145728 with nothing received, two retries used and 10 seconds until it starts again. Today the text goes straight from the BEGIN line to the logs. With the overview, and leaving aside the expected counts and the status and error texts, it first says "#1: segment 0, from byte 0, received 4096" and "#2: segment 3, from byte 3145728, received 0, retries 2, starts again in 10 s". The segment number is the job's own, counted from 0, while the connection number follows the existing headings and counts from 1.

Some values only make sense at times. Segment() means little for an item that is not segmented, so the segment part appears only when m_item exists and IsSegmented() is true; an idle connection there reads "no segment", because HasSegment() is false for it. An expected count of 0 is left out, as are a retry count of 0, a countdown of -1, and empty status or error texts. When no slot is occupied, the overview and its heading are absent, and the output is what it is today.

The text is meant to be pasted somewhere, so masking matters. Status and error texts may not have been masked when they were set, unlike the logs, and therefore the overview goes through MaskSecrets together with the logs; the comment there has to say so. I still have to check that MaskSecrets recognises everything these two texts can contain. A test should pin down that the overview comes before the first "Process #" heading, that the segment part depends on the item being segmented, and that a window without connections gives the text without the "Connections" heading.

@@ -41,6 +41,23 @@
 
 bool IsProgramName(const std::string& path) {
     return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), ".exe");
+}
+
+// Where one connection stands now, for the overview in the debug text. The segment is named only
+// for a segmented item.
+std::string ConnectionState(const CWFInternet& job, bool segmented) {
+    std::string state;
+    if (segmented)
+        state += job.HasSegment() ? "segment " + std::to_string(job.Segment()) + ", " : "no segment, ";
+    state += "from byte " + std::to_string(job.StartOffset());
+    state += ", received " + std::to_string(job.Received());
+    if (job.Expected() > 0) state += ", expected " + std::to_string(job.Expected());
+    if (job.RetryCount() > 0) state += ", retries " + std::to_string(job.RetryCount());
+    if (job.RetryCountdown() >= 0)
+        state += ", starts again in " + std::to_string(job.RetryCountdown()) + " s";
+    if (!job.StatusText().empty()) state += "\r\n    Status: " + job.StatusText();
+    if (!job.LastErrorText().empty()) state += "\r\n    Last error: " + job.LastErrorText();
+    return state + "\r\n";
 }
 
 }  // namespace
@@ -97,16 +114,21 @@
 }
 
 std::string CWayfetchDlg::DebugText() const {
-    std::string collected = AuxiliaryLogText();
+    const bool segmented = m_item && m_item->IsSegmented();
+    std::string overview;
+    std::string logs = AuxiliaryLogText();
     for (int j = 0; j < CConnectionSet::kConnections; ++j) {
         const CWFInternet* job = Connection(j);
         if (!job) continue;
-        collected += "********** Process #" + std::to_string(j + 1) + "**********\r\n";
-        collected += job->LogText();
+        const std::string number = std::to_string(j + 1);
+        overview += "#" + number + ": " + ConnectionState(*job, segmented);
+        logs += "********** Process #" + number + "**********\r\n";
+        logs += job->LogText();
     }
-    // The logs are masked as they are written; masked once more here, as this text is meant to be
-    // pasted somewhere.
-    return LoadString(IDS_DEBUG_BEGIN) + "\r\n\r\n" + MaskSecrets(collected) + LoadString(IDS_DEBUG_END);
+    if (!overview.empty()) overview = "********** Connections **********\r\n" + overview + "\r\n";
+    // The logs are masked as they are written; masked once more here, together with the overview's
+    // status and error texts, as this text is meant to be pasted somewhere.
+    return LoadString(IDS_DEBUG_BEGIN) + "\r\n\r\n" + MaskSecrets(overview + logs) + LoadString(IDS_DEBUG_END);
 }
 
 void CWayfetchDlg::CopyDebugText() {
